The movement code spells out the same rules several times. What a direction code means is spread over separate switches and code comparisons for the axis wishes, the facing request and the base angle. The aimed speed and the off-screen avoidance on a still screen also repeat their arithmetic for x and y. A correction to one copy can easily miss another. Please have the meaning of a direction code stated in one place, and those two calculations written once for both axes. Speeds, facing requests and the handling of unusual options must stay exactly as they are.

The meaning of a direction code is currently scattered. RequestOfCode groups the codes by the side they ask to face, Wishes gives the sign per axis, and DirectionToVelocityAngled has its own switch for the base angle. ResolveMoveDirection also compares against the four diagonal codes to find their horizontal part. These are different views of the same eight directions, and nothing makes them agree.

The weakness is one of maintenance, because I find no wrong result in the present lines. To check up-right, for example, I have to read kUpRight in RequestOfCode, in Wishes, in the angle switch and in the walker rule. If someone changes one of these and overlooks another, a chara could move one way and ask to face the other, and it would still compile.

The natural form is a table indexed by the code, with one row holding the two wishes, the angle and the facing request. Up-right then reads as wishes 1 and -1, angle 135 and request 2 on one line. An alternative is to keep the switches and only move them next to each other, but that still leaves several lists of the same codes to keep in step.

The code numbers have gaps: 0, 1, 4 and 5 are not directions once an option is resolved. I keep empty rows for them so that the index is simply the code, and any code outside 0 to 11 reads row 0. A static_assert ties the row count to kDownRight. It cannot catch two swapped rows, so each row carries its code name in a comment.

A row without a wish on either axis is no direction, and this replaces the range test in DirectionToVelocity. That function must still return with both speeds at 0 and the request untouched for such a code, since its comment says the caller supplies the starting value. Up and down are real directions whose request is 0, so for them the request must still be written. Testing the wishes rather than the request keeps the two cases apart.

DirectionToVelocityAngled treats an unknown code differently, and I want to preserve that. Its switch leaves base at 0, so the chara still gets a speed, counted from left, while the request is not written. An empty row has angle 0, which gives the same speed, and the check for a real direction guards only the request. The existing range test there would admit codes 4 and 5, but ResolveMoveDirection turns those options into kUp or kDown, so the difference cannot arise.

Take option 10 with s equal to 2 on a flying chara whose direction is not fixed. Today Wishes gives 1 and -1, part becomes 2 times kInvSqrt2, about 1.414, and the result is vx 1.414, vy -1.414 and request 2. With the table, the wishes, the multiplication and the request are the same. I keep the expressions in the same form because small floating-point differences could matter to replays.

The walker rule for option 12 can use the same row. When the chara is not flying and the code is a diagonal, the sign of its horizontal wish chooses kLeft or kRight. Up-left and down-left both have -1 and give kLeft, as the two explicit comparisons do now. A flying chara still gets the full diagonal.

AimedVelocity has a different repetition: each coordinate mode computes dx and then dy with the same formula and other operands. I move the formula for one axis into a helper that takes the scroll axis, the mode, the target, the placement and the screen centre. The order of additions stays the same, and an unknown mode still gives 0. An axis whose target switch is off still contributes 0, so it drops out of the distance as before.

As a check, take mode 2 with an origin of 320, a tx of 64, a scroll position of 400 and a CentreX of 100. The present lines form cx as 500 and dx as 320 + 64 + 16 - 500, which is -100. In mode 3 the same numbers give 64 + 400 + 16 - 500, which is -20. The helper evaluates the same sums, now with one formula that serves x and y.

AvoidOffscreenVelocity already shares a lambda between the axes while the screen moves, but its still-screen branch writes the tests out per axis with the limits 608 and 448. Those are the screen sizes 640 and 480 less a margin of 32. A small lambda that takes the screen size states this once. With a wish to the left, s equal to 4 and r.left at 610, the result is -4 both ways, and with r.left at exactly 608 it stays 0 because the comparison is strict.

The tempting simplification in that function is to pass every option through ResolveMoveDirection. That would change option 12: today it is not in the relative group, reaches Wishes as 12 and produces no wish, while resolving it would use the start key. I therefore map 12 to no direction explicitly and resolve the rest, which is safe because options other than 0, 1, 4, 5 and 12 come back unchanged. The choice between still and moving screen also stays based on the x axis for both axes.

The facing requests 1 and 2 also appear as bare numbers in the aimed speed, the ground turn and the hand-over in ApplyMoveVelocity. Since the table has to hold these values, I give them names and use them where a side is requested or read. The numeric values must not move, because the move commands hand m_nFacingRequest over and the header documents 1 as left and 2 as right. Zero stays a literal meaning no request.

The signatures stay as they are, so callers need no change. A test should pin both direction functions for options 0 to 12 with each facing, flying and walking, and check that an invalid code leaves the request alone. It should also cover the four coordinate modes with one target axis switched off. For the avoidance, positions on and one past 608 and 448 are worth checking, as is option 12 producing no speed.

@@ -16,40 +16,57 @@
 // facing, and ResolveMoveDirection turns them into 6 or 7.
 constexpr int32_t kLeft = 2, kRight = 3, kUp = 6, kDown = 7, kUpLeft = 8, kDownLeft = 9, kUpRight = 10,
                   kDownRight = 11;
+// The facing requests of a move; 0 asks for nothing.
+constexpr int32_t kFaceLeft = 1, kFaceRight = 2;
 
 bool Fixed(const cGameChara& c) { return c.m_Def.m_bFixedDirection != 0; }
 
-// Left diagonals and left ask to face left, the right ones to face right.
-int32_t RequestOfCode(int32_t code)
-{
-    switch (code) {
-    case kLeft:
-    case kUpLeft:
-    case kDownLeft:
-        return 1;
-    case kRight:
-    case kUpRight:
-    case kDownRight:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// The wishes of a direction code: -1, 0 or +1 per axis (y down).
-void Wishes(int32_t code, int32_t& wx, int32_t& wy)
-{
-    wx = wy = 0;
-    switch (code) {
-    case kLeft: wx = -1; break;
-    case kRight: wx = 1; break;
-    case kUp: wy = -1; break;
-    case kDown: wy = 1; break;
-    case kUpLeft: wx = -1; wy = -1; break;
-    case kDownLeft: wx = -1; wy = 1; break;
-    case kUpRight: wx = 1; wy = -1; break;
-    case kDownRight: wx = 1; wy = 1; break;
-    default: break;
+// What a direction code means for a move.
+struct cMoveDirection {
+    int32_t wishX, wishY;  // -1, 0 or +1 per axis (y down)
+    int32_t angle;         // degrees: 0 points left, 90 up, 180 right, 270 down
+    int32_t request;       // the facing it asks for
+
+    // False for the entries of codes that are no direction.
+    bool Exists() const { return wishX != 0 || wishY != 0; }
+    bool Diagonal() const { return wishX != 0 && wishY != 0; }
+};
+
+// The one place that says what each code means. A code that is no direction, in the table or
+// outside it, gives an entry without wishes, with angle 0 and no request.
+const cMoveDirection& DirectionOf(int32_t code)
+{
+    static constexpr cMoveDirection table[] = {
+        {0, 0, 0, 0},              // 0: no direction
+        {0, 0, 0, 0},              // 1: an option only
+        {-1, 0, 0, kFaceLeft},     // kLeft
+        {1, 0, 180, kFaceRight},   // kRight
+        {0, 0, 0, 0},              // 4: an option only
+        {0, 0, 0, 0},              // 5: an option only
+        {0, -1, 90, 0},            // kUp
+        {0, 1, 270, 0},            // kDown
+        {-1, -1, 45, kFaceLeft},   // kUpLeft
+        {-1, 1, 315, kFaceLeft},   // kDownLeft
+        {1, -1, 135, kFaceRight},  // kUpRight
+        {1, 1, 225, kFaceRight},   // kDownRight
+    };
+    static_assert(sizeof(table) / sizeof(table[0]) == kDownRight + 1, "one entry per direction code");
+    return table[code >= 0 && code <= kDownRight ? code : 0];
+}
+
+// The way on one axis from a chara's centre (given on the screen) to the target of an aimed move.
+// Adding the scroll position brings the centre into world coordinates, where modes 0 and 2
+// measure. In mode 3 it cancels out, so that target is a fixed place on the screen; mode 1 takes
+// the target as the displacement itself.
+double WayToTarget(const cScrollAxis& axis, int32_t mode, int32_t target, double place, int32_t screenCentre)
+{
+    const double centre = screenCentre + axis.m_dPos;
+    switch (mode) {
+    case 0: return target + place - centre;
+    case 1: return target;
+    case 2: return axis.m_nOrigin + target + 16 - centre;
+    case 3: return target + axis.m_dPos + 16 - centre;
+    default: return 0;
     }
 }
 
@@ -90,10 +107,9 @@
         const cGameFlow* flow = HasPlay() ? Play().Running().flow : nullptr;
         const int32_t code = KeyDirToMoveDir(flow ? flow->m_nStartKeyDir : 0, m_nFacing);
         // A walker keeps the horizontal part of a diagonal.
-        if (!m_bFlying && (code == kUpLeft || code == kDownLeft))
-            return kLeft;
-        if (!m_bFlying && (code == kUpRight || code == kDownRight))
-            return kRight;
+        const cMoveDirection& dir = DirectionOf(code);
+        if (!m_bFlying && dir.Diagonal())
+            return dir.wishX < 0 ? kLeft : kRight;
         return code;
     }
     default: return option;
@@ -105,44 +121,31 @@
 void cGameChara::DirectionToVelocity(double& vx, double& vy, int32_t& request, double s, int32_t option) const
 {
     vx = vy = 0;
-    const int32_t code = ResolveMoveDirection(option);
-    if (code < kLeft || code > kDownRight || code == 4 || code == 5)
+    const cMoveDirection& dir = DirectionOf(ResolveMoveDirection(option));
+    if (!dir.Exists())
         return;
-    int32_t wx, wy;
-    Wishes(code, wx, wy);
     // With wishes on both axes each part is scaled by 1/sqrt 2, which keeps the length of the
     // diagonal at s.
-    const double part = wx != 0 && wy != 0 ? s * kInvSqrt2 : s;
-    vx = wx * part;
+    const double part = dir.Diagonal() ? s * kInvSqrt2 : s;
+    vx = dir.wishX * part;
     if (m_bFlying)
-        vy = wy * part;
+        vy = dir.wishY * part;
     if (!Fixed(*this))
-        request = RequestOfCode(code);
+        request = dir.request;
 }
 
 // Angles start at left and run through up (90) and right (180) to down (270). Right with an added
-// angle of 30 gives 210 degrees: vx is about 0.87 s and vy 0.5 s, to the right and down. Left
-// needs no case because its base is 0.
+// angle of 30 gives 210 degrees: vx is about 0.87 s and vy 0.5 s, to the right and down. A code
+// that is no direction counts from left too, but leaves the request alone.
 void cGameChara::DirectionToVelocityAngled(double& vx, double& vy, int32_t& request, double s, int32_t option,
                                            int32_t angle) const
 {
-    const int32_t code = ResolveMoveDirection(option);
-    int32_t base = 0;
-    switch (code) {
-    case kRight: base = 180; break;
-    case kUp: base = 90; break;
-    case kDown: base = 270; break;
-    case kUpLeft: base = 45; break;
-    case kDownLeft: base = 315; break;
-    case kUpRight: base = 135; break;
-    case kDownRight: base = 225; break;
-    default: break;
-    }
-    const double theta = (base + angle) * kPi / 180;
+    const cMoveDirection& dir = DirectionOf(ResolveMoveDirection(option));
+    const double theta = (dir.angle + angle) * kPi / 180;
     vx = -TrigCos(theta) * s;
     vy = m_bFlying ? -TrigSin(theta) * s : 0;
-    if (!Fixed(*this) && code >= kLeft && code <= kDownRight)
-        request = RequestOfCode(code);
+    if (!Fixed(*this) && dir.Exists())
+        request = dir.request;
 }
 
 // Builds the vector from the chara's centre to the target and gives it the length s. The countdown
@@ -151,39 +154,14 @@
                                const cEdMove& move, int32_t& countdown) const
 {
     const cPlayScene& play = Play();
-    // Adding the scroll position brings the centre into world coordinates, where modes 0 and 2
-    // measure. In mode 3 it cancels out, so that target is a fixed place on the screen; mode 1
-    // takes tx and ty as the displacement itself.
-    const double sx = play.Screen().AxisX().m_dPos, sy = play.Screen().AxisY().m_dPos;
-    const double cx = CentreX() + sx, cy = CentreY() + sy;
-    double dx = 0, dy = 0;
-    switch (move.m_byCoordMode) {
-    case 0:
-        dx = tx + m_dPlaceX - cx;
-        dy = ty + m_dPlaceY - cy;
-        break;
-    case 1:
-        dx = tx;
-        dy = ty;
-        break;
-    case 2:
-        dx = play.Screen().AxisX().m_nOrigin + tx + 16 - cx;
-        dy = play.Screen().AxisY().m_nOrigin + ty + 16 - cy;
-        break;
-    case 3:
-        dx = tx + sx + 16 - cx;
-        dy = ty + sy + 16 - cy;
-        break;
-    default:
-        break;
-    }
+    const int32_t mode = move.m_byCoordMode;
     // An axis switched off here drops out of the distance, while m_bNoHorizontal and m_bNoVertical
     // below drop only the speed. With dx 30, dy 40 and s 5 the result is (3, 4); without a target
     // x it is (0, 5), with m_bNoHorizontal (0, 4).
-    if (!move.m_bTargetXOn)
-        dx = 0;
-    if (!move.m_bTargetYOn)
-        dy = 0;
+    const double dx =
+        move.m_bTargetXOn ? WayToTarget(play.Screen().AxisX(), mode, tx, m_dPlaceX, CentreX()) : 0;
+    const double dy =
+        move.m_bTargetYOn ? WayToTarget(play.Screen().AxisY(), mode, ty, m_dPlaceY, CentreY()) : 0;
     const double d = std::sqrt(dx * dx + dy * dy);
     vx = vy = 0;
     if (d != 0) {
@@ -193,7 +171,7 @@
             vy = dy / d * s;
     }
     if (!Fixed(*this))
-        request = vx < -1e-8 ? 1 : (vx > 1e-8 ? 2 : 0);
+        request = vx < -1e-8 ? kFaceLeft : (vx > 1e-8 ? kFaceRight : 0);
     if (move.m_bUntilTarget && s != 0) {
         // Whole steps, rounded down: 52 dots at speed 5 give 10. The cap keeps the conversion to
         // int32_t defined for tiny speeds.
@@ -221,7 +199,7 @@
     cmd.m_dVX = b;
     cPlayScene& play = Play();
     if (m_bPushed) {
-        cmd.m_nFacingRequest = m_nFacing != 0 ? 1 : 2;
+        cmd.m_nFacingRequest = m_nFacing != 0 ? kFaceLeft : kFaceRight;
         cmd.m_dVX = -b;
         // Pushed while standing on a block chara that moves: its own
         // displacement since the landing is added (twice when it moved
@@ -249,9 +227,9 @@
     const bool left = play.GetHitAttr(play.CellIndex(m_rcCell.left, row), m_nFaction) != 0;
     const bool right = play.GetHitAttr(play.CellIndex(m_rcCell.right, row), m_nFaction) != 0;
     if (left && !right)
-        cmd.m_nFacingRequest = 1;
+        cmd.m_nFacingRequest = kFaceLeft;
     else if (right && !left)
-        cmd.m_nFacingRequest = 2;
+        cmd.m_nFacingRequest = kFaceRight;
 }
 
 void cGameChara::HomingVelocity(cGameCommand& cmd, const cEdMove& move, double x, double y)
@@ -270,23 +248,24 @@
 void cGameChara::AvoidOffscreenVelocity(cGameCommand& cmd, const cEdMove&) const
 {
     const int32_t option = cmd.m_byDirOption;
-    const bool relative = option == 0 || option == 1 || option == 4 || option == 5;
-    int32_t wx, wy;
-    Wishes(relative ? ResolveMoveDirection(option) : option, wx, wy);
+    // The start key (option 12) is not asked here: it gives no wish, so the speed stays 0.
+    const cMoveDirection& dir = DirectionOf(option == 12 ? 0 : ResolveMoveDirection(option));
     cmd.m_dVX = cmd.m_dVY = 0;
     const double s = cmd.m_dSpeed;
     const cPlayScene& play = Play();
     const cScrollAxis& ax = play.Screen().AxisX();
     const cRectI& r = m_rcScreen;
     if (ax.m_dAutoSpeed == 0 || ax.m_bLimited) {
-        if (wx < 0 && r.left > 608)
-            cmd.m_dVX = -s;
-        else if (wx > 0 && r.right < 32)
-            cmd.m_dVX = s;
-        if (wy < 0 && r.top > 448)
-            cmd.m_dVY = -s;
-        else if (wy > 0 && r.bottom < 32)
-            cmd.m_dVY = s;
+        // The screen stands still: at most 32 dots of the chara may be left inside the edge
+        // that it comes back from.
+        auto still = [s](int32_t wish, int32_t low, int32_t high, int32_t screen, double& v) {
+            if (wish < 0 && low > screen - 32)
+                v = -s;
+            else if (wish > 0 && high < 32)
+                v = s;
+        };
+        still(dir.wishX, r.left, r.right, 640, cmd.m_dVX);
+        still(dir.wishY, r.top, r.bottom, 480, cmd.m_dVY);
         return;
     }
     // The screen moves: the margin widens with its speed, and the chara is
@@ -305,8 +284,8 @@
         else if (wish > 0 && high < e + 32 && pos + c > 0 && pos < size - screen)
             v = c + s;
     };
-    axis(ax, wx, r.left, r.right, 640, PlayStage.m_nPixelWidth, cmd.m_dVX);
-    axis(play.Screen().AxisY(), wy, r.top, r.bottom, 480, PlayStage.m_nPixelHeight, cmd.m_dVY);
+    axis(ax, dir.wishX, r.left, r.right, 640, PlayStage.m_nPixelWidth, cmd.m_dVX);
+    axis(play.Screen().AxisY(), dir.wishY, r.top, r.bottom, 480, PlayStage.m_nPixelHeight, cmd.m_dVY);
 }
 
 int32_t cGameChara::ApplyMoveVelocity(double vx, double vy, int32_t request, cGameCommand& cmd, const cEdMove& move,
@@ -315,9 +294,9 @@
     // The force argument overrides a fixed direction but not m_bKeepFacing. A request of 0 leaves
     // the facing as it is.
     if (!move.m_bKeepFacing && (!Fixed(*this) || force)) {
-        if (request == 1)
+        if (request == kFaceLeft)
             m_nFacing = 0;
-        else if (request == 2)
+        else if (request == kFaceRight)
             m_nFacing = 1;
     }
     // Without inertia the speeds are added, so commands running side by side add up. With inertia
